The view cycling tests place other aircraft only along the east-west axis, so the range check is never exercised north or south of the own aircraft. The tests should cover the 5000 yard limit in all four compass directions and show that height does not count. They should also show that stepping passes over aircraft of another country or no longer flying, and that range is still taken from the own aircraft while another one is viewed. Going back to the own view has no check either and needs one. Without these, a mistake in any of them would go unnoticed.

The limit starts in the Place helper. It takes one distance and writes only fineX, so an aircraft put down by it always sits on the east-west line through the own one. A range test that ignored fineY would look correct to any test that relies on Place alone. The contract in the header is a horizontal distance of 5000 yards, which needs both axes.

I give Place a second distance, north, with a default of 0. Existing calls such as Place(1, 9000) keep their meaning: fineX gets the same value as before, and fineY gets 0, which a freshly cleared Aircraft holds anyway. A separate helper for the north axis would repeat the unit conversion, and writing fineY directly in the tests would scatter the factor 3 / 2 * 16 around. One helper that owns the conversion is easier to trust.

The numbers are worth checking by hand. Today Place(1, 5000) stores 120000 in fineX, and there is no way to ask the helper for 5000 yards north. With the second parameter, Place(1, 0, 5000) stores 0 in fineX and 120000 in fineY. For the far aircraft, 5002 yards gives 7503 world units and so 120048 fine units, which converts back to exactly 5002 and must be refused.

Negative distances need a moment of care because integer division truncates toward zero. For -5000 the product with 3 is -15000, half of that is -7500, and sixteen times that is -120000. For -5002 the result is -120048. Both inputs are even, so nothing is rounded, and the west and south cases mirror the east and north ones exactly. That is why I use 5000 and 5002 in all four directions and avoid 5001, which would lose half a unit.

I loop over four direction pairs and do not write four nearly identical tests. The drawback of a loop is that a failure does not say which pass it came from, so each expectation streams the direction. I leave diagonals out. A flight program may well approximate the distance there, and I would have to check how the range test computes it before fixing a number close to the limit. On a single axis, an exact distance and the usual approximations should agree.

Height gets its own short test. The header says the distance is horizontal, and altitude is kept in 1/128 m, so 10000 * 128 puts the aircraft 10000 m up, well over the 5000 yard range. It stays at 5000 yards east, right on the limit, so any contribution from height would push it out and IsPlaneInViewRange(1) would return 0 where 1 is expected.

Stepping deserves its own check for unsuitable aircraft, because a correct range function does not prove that ViewNextPlaneInRange respects it. With all three others at 100 yards, slot 1 of country 2 and slot 2 with its flags cleared, one step from the own aircraft must land on slot 3 and announce "Switching to PILOT3.". The announcement matters too: it shows that the name belongs to the aircraft finally chosen and not to one that was passed over.

The other stepping risk is the reference point. Once slot 1 is viewed, it would be an easy mistake to measure from the viewed aircraft. I put slot 1 at 4000 yards and slot 2 at 8000, so slot 2 is 4000 yards from the viewed aircraft but too far from the own one. Slot 3 sits at 20000, out of range from either. The first step gives 1 and the second must give 0; measuring from the viewed aircraft would give 2.

ResetViewedPlane is the remaining piece of the interface to cover. I step twice so that slot 2 is viewed, reset, and expect slot 0. A further step must then reach slot 1, which shows that the search starts from the own aircraft again and not from where it had been. The header also says that the panning is cleared, but the headers included here offer no way to read the panning, so I leave that out and make no claim about a message on reset either.

None of this needs a change in the fixture's setup or cleanup, because the new cases alter the aircraft the fixture creates, g_viewedAircraft, which TearDown sets back to 0, and the message ring, which TearDown resets. The opening comment should mention the reset, since it describes what the tests exercise, and the comment on Place has to explain the second distance and the negative values. The expectations follow from the documented contract, so I expect them to hold without touching the program.

@@ -1,5 +1,5 @@
 /*
- * Exercises the range test and the stepping through viewed aircraft with four aircraft in slots 0
+ * Exercises the range test, the stepping through views and the reset with four aircraft in slots 0
  * to 3, slot 0 being the own one. The tests set positions, call the functions, then read back
  * g_viewedAircraft and the newest message. That state is global, so the fixture fills it before a
  * test and empties it afterwards.
@@ -43,8 +43,13 @@
         SetMessageContextSource(nullptr);
         ResetMessageRing(MessageGeometry{});
     }
-    // Puts the aircraft in the slot this many yards east of the own one.
-    void Place(int slot, int64_t yards) { planes[static_cast<size_t>(slot)]->fineX = static_cast<int32_t>(yards * 3 / 2 * 16); }
+    // Puts the aircraft in the slot this many yards east and north of the own one, which stays at
+    // the origin; negative yards lie west and south.
+    void Place(int slot, int64_t east, int64_t north = 0) {
+        Aircraft& a = *planes[static_cast<size_t>(slot)];
+        a.fineX = static_cast<int32_t>(east * 3 / 2 * 16);
+        a.fineY = static_cast<int32_t>(north * 3 / 2 * 16);
+    }
     std::string Newest() {
         std::string s = VisibleMessageLine(2);
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -67,6 +72,24 @@
     EXPECT_EQ(IsPlaneInViewRange(1), 0);
 }
 
+// East, west, north and south in turn, with one aircraft at the limit and one just past it.
+TEST_F(ViewCycling, RangeIsTheSameInAllFourCompassDirections) {
+    const int64_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        Place(1, 5000 * d[0], 5000 * d[1]);
+        Place(2, 5002 * d[0], 5002 * d[1]);
+        EXPECT_EQ(IsPlaneInViewRange(1), 1) << "direction " << d[0] << ", " << d[1];
+        EXPECT_EQ(IsPlaneInViewRange(2), 0) << "direction " << d[0] << ", " << d[1];
+    }
+}
+
+// Altitude is in 1/128 m, so this aircraft is 10000 m up, more than the range itself.
+TEST_F(ViewCycling, HeightDoesNotCountTowardsTheRange) {
+    Place(1, 5000);
+    planes[1]->altitude = 10000 * 128;
+    EXPECT_EQ(IsPlaneInViewRange(1), 1);
+}
+
 TEST_F(ViewCycling, TheNextPlaneInRangeInSlotOrderIsViewedAndAnnounced) {
     Place(1, 9000);
     Place(2, 300);
@@ -82,6 +105,27 @@
     EXPECT_EQ(Newest(), "Switching to PILOT0.");
 }
 
+TEST_F(ViewCycling, PlanesOfAnotherCountryOrNotFlyingArePassedOver) {
+    for (int i = 1; i < 4; ++i) Place(i, 100);
+    planes[1]->country = 2;
+    planes[2]->flags = 0;
+    ViewNextPlaneInRange();
+    EXPECT_EQ(g_viewedAircraft, 3);
+    EXPECT_EQ(Newest(), "Switching to PILOT3.");
+}
+
+// Slot 2 is 4000 yards from the viewed aircraft in slot 1 but 8000 from the own one, and the
+// distance from the own one decides.
+TEST_F(ViewCycling, RangeIsMeasuredFromTheOwnPlaneNotTheViewedOne) {
+    Place(1, 4000);
+    Place(2, 8000);
+    Place(3, 20000);
+    ViewNextPlaneInRange();
+    EXPECT_EQ(g_viewedAircraft, 1);
+    ViewNextPlaneInRange();
+    EXPECT_EQ(g_viewedAircraft, 0);
+}
+
 // The search comes round to slot 0, where it began, and returns before anything is reset or
 // announced.
 TEST_F(ViewCycling, WithNoOtherPlaneInRangeTheViewStaysAndNothingIsSaid) {
@@ -92,4 +136,16 @@
     EXPECT_EQ(Newest(), "before");
 }
 
+TEST_F(ViewCycling, ResettingViewsTheOwnPlaneAndSteppingStartsOver) {
+    Place(1, 100);
+    Place(2, 200);
+    ViewNextPlaneInRange();
+    ViewNextPlaneInRange();
+    EXPECT_EQ(g_viewedAircraft, 2);
+    ResetViewedPlane();
+    EXPECT_EQ(g_viewedAircraft, 0);
+    ViewNextPlaneInRange();
+    EXPECT_EQ(g_viewedAircraft, 1);
+}
+
 }  // namespace
